The file helpers accept permission bits when a file or folder is created, and an open file can have its bits set, but the tests look at content, names and errors and never at the bits. A helper could ignore the mode it is given and the suite would still pass. Please cover this: new files and folders get the requested mode, a file that already exists keeps its bits when reopened, setting bits on an open file is exact, and a rename or a failed atomic write leaves the right bits behind. The suite must still build for Windows, which has no such bits.

The file API takes a mode in three places: `File::open`, `writeAtomic` and `makeDirs` each have a `perms` argument with a default. There is also `setPermissions` on an open `File`. The lines I am about to change use the first three without ever passing a mode, and they compare only content, existence and error text afterwards. So a whole argument of the interface has no check behind it.

The loop over `steps` shows the gap well. It opens `p` with `step.access`, writes `step.data` and compares the content with `step.after`. Suppose `open` dropped its mode argument and created files with 0666, narrowed by a umask of 022. The file would end up as 0644, the content would still be "first\n", and the step would pass. Nothing in the loop can tell the two cases apart.

The first thing I need is a way to ask about the bits on disk. I want this to go through `std::filesystem::status` and not through the helpers under test, for the same reason that `contentOf` reads through a standard stream. The result is masked with `fs::perms::all`, because a folder can inherit the set-group-ID bit from its parent, and that bit has nothing to do with the mode that was asked for.

A plain `EXPECT_EQ` on two `fs::perms` values would work, but gtest has no good way to print that type, and a mode in decimal or as raw bytes is hard to read. I therefore make `hasMode` return an `AssertionResult` with the path and both modes in octal. A file that should be 0600 but is 0644 then fails with text ending in "has mode 644, not 600". The failure is still reported at the line of the `EXPECT_TRUE`, which a helper with the expectation inside it would lose.

The type has to be written as `::testing::AssertionResult` with the leading colons. The tests live in `vorna::files`, where plain `testing` finds `vorna::testing`, the namespace that `TempDir` comes from. Without the colons the lookup stops there and the code does not compile.

Windows needs a decision. `setPermissions` is documented to do nothing there, because the system has no such bits, so comparing modes would be meaningless. I could put a condition around each check, but that spreads preprocessor lines through tests that are otherwise portable. Instead `hasMode` itself answers yes on Windows. The content checks next to it still run on that system.

A missing path needs care too. For a file that does not exist, the permissions in the returned status are `perms::unknown`, and after masking that would look like 0777. A check for 0777 could then succeed on a path that is not there. So `hasMode` first asks `fs::exists` about the status and fails with its own message if there is no usable status.

The umask limits which modes I can expect at creation. It still narrows the mode of a new file on POSIX, and I do not control the umask of whoever runs the suite. With a umask of 077, a request for 0640 gives 0600. All creation checks therefore ask for owner bits only, such as 0600, 0700 or 0400, which the usual umasks leave alone. Changing the umask inside the test would be the alternative, but it is state of the whole process and needs a POSIX header, so I leave it out.

In the existing loop, only the first step creates the file. I let that step ask for 0600 and the later ones for 0666, and expect 0600 after each of the four. The mode is documented to apply to a newly created file, so an append or a truncating write must not alter the bits. An implementation that applied the mode on each open would give 0666, or 0644 under a umask of 022, at the second step, and the new check would catch it where the content check does not.

Creation itself gets its own test, for both `Write` and `Append`. The 0400 case is the interesting one: the mode forbids writing, yet the handle that created the file was opened for writing and must still accept data. The test writes through it and reads the content back, so it pins the handle as well as the bits.

`setPermissions` is different, because it promises exact bits whatever the umask did. Here modes with group and other bits are precisely what I want. For 0666 under a umask of 022, an implementation that let the umask in would leave 0644 and fail. The test sets four modes in turn on one open file and writes a distinct line after each, so it also shows that the position and the earlier content survive. The last mode is 0755, which keeps the file readable for the final comparison.

For `makeDirs` I check the parent as well as the last folder, since missing parents are documented to get the given mode too. With 0700, an implementation that passed the mode only to the innermost folder would probably leave the outer one at 0755, and that is an easy mistake to make. The same test then covers `writeAtomic` with 0600, where the bits have to be right after the temporary file has been renamed into place.

The two rename tests gain modes because a rename moves the file with its bits. In the `replaceFile` test the target starts at 0700 and the incoming file at 0600, so the target must end at 0600. If the two had equal modes, the check could not say whose bits had survived. In the failed atomic write, the folder that blocks the rename is 0700 and the file inside it 0600, and both must be unchanged afterwards. The failing call uses the default mode, so any bits that reached the folder by mistake would differ from 0700.

The existing comparisons of content and error text stay in these tests, and the mode checks come on top of them. The comment at the head of the tests lists what they cover, so it should mention permission bits. `hasMode` needs `<sstream>` for the octal text and `<system_error>` for the error code. No production code has to change, since the expectations follow from what the helpers already document.

@@ -1,10 +1,13 @@
-// The operating-system side of the file helpers: handles, renames, stamps and UTF-8 paths.
+// The operating-system side of the file helpers: handles, permission bits, renames, stamps and
+// UTF-8 paths.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "support/process.h"
@@ -24,6 +27,28 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `p` has exactly these bits for owner, group and others. Windows has no such bits; there
+// the answer is always yes, so the tests need no condition of their own.
+::testing::AssertionResult hasMode(const fs::path& p, fs::perms mode) {
+#ifdef _WIN32
+  (void)p;
+  (void)mode;
+  return ::testing::AssertionSuccess();
+#else
+  std::error_code ec;
+  const fs::file_status status = fs::status(p, ec);
+  // Without this check the unknown permissions of a missing file would pass for 0777.
+  if (!fs::exists(status)) return ::testing::AssertionFailure() << utf8FromPath(p) << " has no status";
+  // A folder may inherit the set-group-ID bit from its parent; the mask leaves it out.
+  const fs::perms found = status.permissions() & fs::perms::all;
+  if (found == mode) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << utf8FromPath(p) << " has mode " << std::oct << static_cast<unsigned>(found) << ", not "
+       << static_cast<unsigned>(mode);
+  return ::testing::AssertionFailure() << text.str();
+#endif
+}
+
 TEST(FileHandle, WriteTruncatesAppendKeepsAndReadReturnsAll) {
   testing::TempDir dir;
   const fs::path p = dir.path() / "log.txt";
@@ -42,11 +67,15 @@
   // step writes 4 bytes over three lines, which shows that Write cuts the old content instead of
   // overwriting its start.
   for (const auto& step : steps) {
-    auto f = File::open(p, step.access);
+    // Only the first step creates the file, so the mode that the later ones ask for must not
+    // reach it.
+    const auto mode = fs::exists(p) ? fs::perms(0666) : fs::perms(0600);
+    auto f = File::open(p, step.access, mode);
     ASSERT_TRUE(f) << f.error().text();
     ASSERT_TRUE(f->writeAll(step.data));
     ASSERT_TRUE(f->close());
     EXPECT_EQ(contentOf(p), step.after);
+    EXPECT_TRUE(hasMode(p, fs::perms(0600)));
   }
   auto r = File::open(p, File::Access::Read);
   ASSERT_TRUE(r);
@@ -69,6 +98,62 @@
   auto w = File::open(dir.path() / "no" / "dir" / "f", File::Access::Write);
   ASSERT_FALSE(w);
   EXPECT_TRUE(w.error().is(ErrorKind::NotFound));
+}
+
+TEST(FileHandle, OpenGivesANewFileTheRequestedMode) {
+  testing::TempDir dir;
+  struct Case {
+    std::string name;
+    File::Access access;
+    fs::perms mode;
+  };
+  // Owner bits only: the umask of whoever runs the tests may take away the others. 0400 forbids
+  // writing, but the handle that created the file must still accept data.
+  const Case cases[] = {
+      {"write", File::Access::Write, fs::perms(0600)},
+      {"append", File::Access::Append, fs::perms(0700)},
+      {"read-only", File::Access::Write, fs::perms(0400)},
+  };
+  for (const auto& c : cases) {
+    const fs::path p = dir.path() / c.name;
+    auto f = File::open(p, c.access, c.mode);
+    ASSERT_TRUE(f) << f.error().text();
+    ASSERT_TRUE(f->writeAll(c.name));
+    ASSERT_TRUE(f->close());
+    EXPECT_TRUE(hasMode(p, c.mode));
+    EXPECT_EQ(contentOf(p), c.name);
+  }
+}
+
+TEST(FileHandle, SetPermissionsIsExactAndTheHandleKeepsWriting) {
+  testing::TempDir dir;
+  const fs::path p = dir.path() / "shared";
+  auto f = File::open(p, File::Access::Write, fs::perms(0600));
+  ASSERT_TRUE(f);
+  std::string written;
+  // The usual umask would take bits away from 0666 at creation; here they must all arrive.
+  for (const auto mode : {fs::perms(0666), fs::perms(0640), fs::perms(0400), fs::perms(0755)}) {
+    ASSERT_TRUE(f->setPermissions(mode));
+    EXPECT_TRUE(hasMode(p, mode));
+    const std::string line = std::to_string(static_cast<unsigned>(mode)) + '\n';
+    ASSERT_TRUE(f->writeAll(line));
+    written += line;
+  }
+  ASSERT_TRUE(f->close());
+  EXPECT_TRUE(hasMode(p, fs::perms(0755)));
+  EXPECT_EQ(contentOf(p), written);
+}
+
+TEST(FileHandle, MakeDirsAndAtomicWriteGiveTheRequestedMode) {
+  testing::TempDir dir;
+  const fs::path folder = dir.path() / "outer" / "inner";
+  ASSERT_TRUE(makeDirs(folder, fs::perms(0700)));
+  // The missing parent gets the mode as well, not just the last folder.
+  EXPECT_TRUE(hasMode(folder.parent_path(), fs::perms(0700)));
+  EXPECT_TRUE(hasMode(folder, fs::perms(0700)));
+  ASSERT_TRUE(writeAtomic(folder / "settings", "a=1\n", fs::perms(0600)));
+  EXPECT_TRUE(hasMode(folder / "settings", fs::perms(0600)));
+  EXPECT_EQ(contentOf(folder / "settings"), "a=1\n");
 }
 
 TEST(FileHandle, CopyFromCarriesEveryByteAcrossManyChunks) {
@@ -107,10 +192,12 @@
 
 TEST(FileHandle, ReplaceFileSwapsContentAndStampReadsSizeAndTime) {
   testing::TempDir dir;
-  ASSERT_TRUE(writeAtomic(dir.path() / "target", "old"));
-  ASSERT_TRUE(writeAtomic(dir.path() / "incoming", "brand new"));
+  // Different modes show whose bits the target has after the rename.
+  ASSERT_TRUE(writeAtomic(dir.path() / "target", "old", fs::perms(0700)));
+  ASSERT_TRUE(writeAtomic(dir.path() / "incoming", "brand new", fs::perms(0600)));
   ASSERT_TRUE(replaceFile(dir.path() / "incoming", dir.path() / "target"));
   EXPECT_EQ(contentOf(dir.path() / "target"), "brand new");
+  EXPECT_TRUE(hasMode(dir.path() / "target", fs::perms(0600)));
   EXPECT_FALSE(fs::exists(dir.path() / "incoming"));
 
   // Fifty hours back keeps the set time far from now, so a stamp that ignored it would fail.
@@ -132,8 +219,8 @@
 // temporary file behind.
 TEST(FileHandle, FailedAtomicWriteLosesNothingAndLeavesNoTemporary) {
   testing::TempDir dir;
-  ASSERT_TRUE(makeDirs(dir.path() / "flight.json"));
-  ASSERT_TRUE(writeAtomic(dir.path() / "flight.json" / "inside", "kept"));
+  ASSERT_TRUE(makeDirs(dir.path() / "flight.json", fs::perms(0700)));
+  ASSERT_TRUE(writeAtomic(dir.path() / "flight.json" / "inside", "kept", fs::perms(0600)));
   auto r = writeAtomic(dir.path() / "flight.json", "lost?");
   ASSERT_FALSE(r);
   // The temporary's name starts with the full target name plus .tmp, so it sits in the same
@@ -141,6 +228,9 @@
   EXPECT_TRUE(r.error().text().starts_with("rename " + utf8FromPath(dir.path() / "flight.json") + ".tmp"))
       << r.error().text();
   EXPECT_EQ(contentOf(dir.path() / "flight.json" / "inside"), "kept");
+  // The failed write used the default mode, which must not have reached the folder or its file.
+  EXPECT_TRUE(hasMode(dir.path() / "flight.json", fs::perms(0700)));
+  EXPECT_TRUE(hasMode(dir.path() / "flight.json" / "inside", fs::perms(0600)));
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
     (void)e;
